The code page 932 conversion code repeats itself. `encode` checks that text comes back from the code page unchanged in two places, once for the whole text and once per character, each time with its own output strings and offset variable. The converter from CP932 to UTF-8 is also set up separately in `encode` and in `decode`. The rule that decides which characters the code page really holds should exist once, and a conversion should simply hand back its text or nothing. The bytes, texts, failure offsets and reported characters that callers get must stay as they are.

`Converter::run` reports its result in three pieces: a `bool`, an output string passed by reference, and an offset passed by reference. Every caller therefore has to declare a string and an offset before it can ask for a conversion, even when it has no use for the offset. In the per-character loop of `encode` this shows up as a variable literally named `ignored`, next to two strings, `bytes` and `again`, that exist only to be filled.

The second repetition matters more. glibc maps some look-alike characters onto codes that belong to other characters, so `encode` accepts a text only if it converts back to the same UTF-8. That test is written out for the whole text as a `fromCp932.run` followed by `back == utf8`, and again for a single character as a `fromCp932.run` followed by `again != one`. The two are the same rule with opposite signs. If somebody adjusts one and not the other, the loop that looks for the culprit can disagree with the check that rejected the text.

The third repetition is the converter from CP932 to UTF-8. `encode` holds one as a `thread_local` and `decode` holds another, with the same two code page names. A thread that uses both functions keeps two identical descriptors open.

I make `run` return `std::optional<std::string>`, with the offset going through an optional pointer. This is the same shape that `encode` and `decode` already have towards their callers, so the file ends up with one convention for "the text, or nothing and where it stopped". With that, `decode` shrinks to a single call that passes `&failure->offset` when the caller wants a failure and a null pointer otherwise. `failure->offset` is still written only when the conversion fails, because `run` touches the pointer only on that path.

The round trip becomes a small function, `readsAs`, which takes code page bytes and the UTF-8 they should stand for. The comment about the yen sign and U+301C moves there, since that is where the rule now lives. The shared converter becomes `fromCp932()`, a function with a `thread_local` inside. I considered a namespace-level `thread_local` object, but a function-local one keeps the present behaviour of opening the descriptor on first use, and the constructor can throw, which is better met inside a call than during initialisation. The UTF-8 to CP932 converter stays inside `encode`, its only user.

Sharing one descriptor between the two functions is safe because `run` resets the conversion state at its start with the all-null `iconv` call, so nothing carries over from an earlier conversion that failed halfway. The object is still per thread, and `readsAs` finishes its conversion before it returns, so no two conversions overlap on it. One small difference is that `encode` now opens the reverse converter only once the forward conversion has succeeded, not on every first call. That changes no result where both converters are available.

Take `encode("a¥")`. At present the whole text converts to the bytes 0x61 0x5C, these come back as "a" and a backslash, and the comparison fails. The loop passes "a", stops at offset 1, and the failure is offset 1 with U+00A5. Under the new code the first `readsAs` returns false for the same bytes, the loop accepts "a" and breaks at offset 1 on the second `readsAs`, and the failure is again offset 1 with U+00A5.

For `decode("ab\x83")`, `iconv` consumes two bytes and stops at the lone lead byte. Today `at` becomes 2 and is copied into `failure->offset`. With the new code `run` writes 2 there directly and returns nothing, which `decode` passes on. A caller such as the shipping check, which passes no failure pointer at all, gets a null pointer through to `run` and the same empty result.

One detail of `encode` has to survive. When the forward conversion itself fails, `at` is the place where `iconv` stopped, and the per-character loop does not run. A text with a yen sign followed by an emoji therefore reports the emoji, at offset 2, and it continues to do so. Folding both cases into one search would report the yen sign at offset 0 instead. That would be a change of result, which does not belong in a restructuring.

Existing tests that compare encoded bytes and check failed decodes should pass unchanged. What is worth pinning down, if it is not already covered, is the offset and character for a look-alike after ordinary text, and a successful `decode` directly after a failed one on the same thread, since that exercises the reset of the shared converter.

@@ -21,11 +21,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; on failure returns false and the offset of the
-  // input byte where the conversion stopped.
-  bool run(std::string_view in, std::string& out, std::size_t& failedAt) {
+  // Converts all of `in`; on failure returns nothing and, if asked, sets
+  // `*failedAt` to the offset of the input byte where the conversion stopped.
+  std::optional<std::string> run(std::string_view in, std::size_t* failedAt = nullptr) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 2 + 8);
+    std::string out(in.size() * 2 + 8, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::size_t produced = 0;
@@ -39,39 +39,46 @@
         out.resize(out.size() * 2);
         continue;
       }
-      failedAt = in.size() - srcLeft;  // EILSEQ or EINVAL (cut short)
-      return false;
+      if (failedAt) *failedAt = in.size() - srcLeft;  // EILSEQ or EINVAL (cut short)
+      return std::nullopt;
     }
     out.resize(produced);
-    return true;
+    return out;
   }
 
  private:
   iconv_t cd_;
 };
 
+// The calling thread's converter from code page 932 to UTF-8.
+Converter& fromCp932() {
+  thread_local Converter converter("UTF-8", "CP932");
+  return converter;
+}
+
+// True when `bytes`, in code page 932, read as exactly `utf8`. glibc also maps
+// look-alikes that the code page has no code for (the yen sign to 0x5C, U+301C
+// to the full-width tilde, ...). Only characters that come back unchanged are
+// the code page's own.
+bool readsAs(std::string_view bytes, std::string_view utf8) {
+  const auto back = fromCp932().run(bytes);
+  return back && *back == utf8;
+}
+
 }  // namespace
 
 std::optional<Bytes> encode(std::string_view utf8, EncodeFailure* failure) {
   thread_local Converter toCp932("CP932", "UTF-8");
-  thread_local Converter fromCp932("UTF-8", "CP932");
-  std::string out;
   std::size_t at = 0;
-  if (toCp932.run(utf8, out, at)) {
-    // glibc also maps look-alikes that code page 932 has no code for (the yen
-    // sign to 0x5C, U+301C to the full-width tilde, ...). Only characters that
-    // come back unchanged are the code page's own.
-    std::string back;
-    if (fromCp932.run(out, back, at) && back == utf8) return out;
+  if (auto out = toCp932.run(utf8, &at)) {
+    if (readsAs(*out, utf8)) return out;
+    // Some character is only a look-alike: find the first.
     for (at = 0; at < utf8.size();) {
       const auto b = static_cast<unsigned char>(utf8[at]);
       const std::size_t len = utf8SequenceLength(b);
       const std::string_view one = utf8.substr(at, len);
-      std::string bytes, again;
-      std::size_t ignored = 0;
-      if (!toCp932.run(one, bytes, ignored) || !fromCp932.run(bytes, again, ignored) ||
-          again != one)
-        break;
+      const auto bytes = toCp932.run(one);
+      if (!bytes || !readsAs(*bytes, one)) break;
       at += len;
     }
   }
@@ -80,12 +87,7 @@
 }
 
 std::optional<std::string> decode(std::string_view bytes, DecodeFailure* failure) {
-  thread_local Converter converter("UTF-8", "CP932");
-  std::string out;
-  std::size_t at = 0;
-  if (converter.run(bytes, out, at)) return out;
-  if (failure) failure->offset = at;
-  return std::nullopt;
+  return fromCp932().run(bytes, failure ? &failure->offset : nullptr);
 }
 
 }  // namespace velquin::sjis
